The DEVMODE fuzz target rarely tries the sizes that matter most: the bare header or the whole 2572-byte record, and one byte either side of each. Short inputs are worse, because the output buffer's bytes use them up and the incoming record is then always stated as 0 bytes. The target also says nothing when a call writes past the record inside a larger driver buffer, or alters the incoming record. Please have it try those sizes often, on records with the plug-in's signature too, and report both kinds of stray write.

The target calls HandleDevMode with OEMDM_CONVERT or OEMDM_MERGE and draws two sizes from the input. The output buffer is either exactly kPrivateDevmodeSize or anything from 0 to 4096, and the incoming record states anything from 0 to kLargestRecord, which is 0xFFFF. Both draws are uniform, so a stated size of exactly 2572 is one value among 65536. Code that copies between records of different sizes tends to go wrong one byte around a boundary, and here those boundaries are the 12-byte header and the 2572-byte record.

The order of the draws makes this worse. FuzzedDataProvider takes integers from the end of the data and byte strings from the front, and both share what remains. At present the buffer's bytes are consumed before IncomingRecord draws its stated size. Take a 1000-byte input that chooses an incoming record and a buffer of kPrivateDevmodeSize. Three bytes go on the first choices, the remaining 997 go into the buffer, and the stated size is then drawn from nothing, which yields 0. The plug-in receives twelve zero bytes, whatever the input contained.

I therefore draw the incoming record first, and its size and signature choice before its bytes. If the same kind of input now picks the edge size 2573, the three further choices cost three bytes. The record gets the remaining 994 bytes followed by zeros, and its header really states 2573. The cost is that the output buffer may get no input bytes at all. I accept that, because the incoming record is the less trusted side of the call, and longer inputs still reach both.

For the sizes themselves I want a small table: 0, then the header size and the record size, each with its two neighbours. One helper picks from that table half of the time and otherwise draws from the full range as before, so no size becomes unreachable. Both the buffer and the incoming record can use it, since every edge lies below 4096. Simply narrowing the ranges would be shorter, but it would lose the very large stated sizes, which are worth keeping. The buffer also keeps its even chance of being exactly the record's size.

An edge size probably only matters when the plug-in accepts the record as its own, and that probably depends on dwSignature. Random bytes seldom match a 32-bit value, so half of the records should carry kPluginSignature. I write the size and signature through an OEM_DMEXTRAHEADER copied out of the bytes and back. The vector is never shorter than that header, so this is safe even for a stated size of 0, and dwVersion stays whatever the input gave.

The second gap is in what is checked after the call. With a 2573-byte buffer, the last byte lies outside the record but inside the vector. If a call overwrote it, a memory checker would have nothing to report, and the present rules would pass as well. Comparing everything from kPrivateDevmodeSize onwards with the copy taken before the call closes that. A buffer left at zero would hide a stray zero byte, so I start it as 0xA5 and let the input overwrite what it can.

The incoming record deserves the same treatment: OEMDMPARAM describes the In members as sources, so I compare it with a copy after every call, refused ones included. Both rules should hold for the plug-in as it stands. ConvertPrivateDevmode takes its input as const, and neither it nor ValidatePrivateDevmode is told the buffer size, so they have no reason to touch the tail. What HandleDevMode does around them still has to be checked against these rules.

The existing rules stay as they are. Every call the new draws can produce was already possible, only far less likely, so the refusal and merge checks need no adjustment. When there is no incoming record, both compared vectors are empty and the rule holds trivially. When the buffer is exactly 2572 bytes, the compared tail is empty too. Any saved fuzz inputs remain usable, but they will decode to different calls, so a corpus kept for its coverage would probably need to grow again.

@@ -1,7 +1,8 @@
 // DEVMODE convert and merge as the driver calls them, on records of any content: the input
 // chooses the call, the size of the driver's output buffer, the incoming record's stated
-// size and the bytes of both records. The result is then printed as the host prints a
-// record read from a file.
+// size and the bytes of both records. Sizes at the edges of the header and of the whole
+// record are drawn often. A call may change nothing but the record in the output buffer,
+// which is then printed as the host prints a record read from a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,14 +20,34 @@
 // The largest private part a DEVMODE can carry (its dmDriverExtra is a WORD).
 constexpr DWORD kLargestRecord = 0xFFFF;
 
+constexpr DWORD kHeaderSize = sizeof(OEM_DMEXTRAHEADER);
+
+// The sizes where one byte more or less matters: nothing, the bare header, the whole record.
+constexpr DWORD kEdgeSizes[] = {
+    0,
+    kHeaderSize - 1,         kHeaderSize,         kHeaderSize + 1,
+    kPrivateDevmodeSize - 1, kPrivateDevmodeSize, kPrivateDevmodeSize + 1,
+};
+
+// Half the time one of the edge sizes, otherwise any size up to the largest.
+DWORD DrawSize(FuzzedDataProvider& input, DWORD largest) {
+  if (input.ConsumeBool()) return input.PickValueInArray(kEdgeSizes);
+  return input.ConsumeIntegralInRange<DWORD>(0, largest);
+}
+
 // A record as the driver hands one over: a buffer of the size its header states (never
-// shorter than the header), filled from the input.
+// shorter than the header), filled from the input. Half of them carry the plug-in's signature.
 std::vector<unsigned char> IncomingRecord(FuzzedDataProvider& input) {
-  const auto stated = input.ConsumeIntegralInRange<DWORD>(0, kLargestRecord);
+  const DWORD stated = DrawSize(input, kLargestRecord);
+  const bool ownSignature = input.ConsumeBool();
   std::vector<unsigned char> record(std::max<std::size_t>(stated, sizeof(OEM_DMEXTRAHEADER)));
   const std::vector<unsigned char> bytes = input.ConsumeBytes<unsigned char>(record.size());
   std::copy(bytes.begin(), bytes.end(), record.begin());
-  std::memcpy(record.data(), &stated, sizeof stated);
+  OEM_DMEXTRAHEADER header;
+  std::memcpy(&header, record.data(), sizeof header);
+  header.dwSize = stated;
+  if (ownSignature) header.dwSignature = kPluginSignature;
+  std::memcpy(record.data(), &header, sizeof header);
   return record;
 }
 
@@ -39,13 +60,16 @@
   FuzzedDataProvider input(data, size);
   const DWORD mode = input.ConsumeBool() ? OEMDM_CONVERT : OEMDM_MERGE;
   const bool withInput = input.ConsumeIntegralInRange<int>(0, 7) != 0;
-  // Mostly the record's own size, sometimes a driver buffer that is too small.
-  const DWORD bufferSize = input.ConsumeBool() ? kPrivateDevmodeSize : input.ConsumeIntegralInRange<DWORD>(0, 4096);
-  // Never empty, so that even a buffer stated as 0 bytes is a buffer.
-  std::vector<unsigned char> out(std::max<DWORD>(bufferSize, 1));
+  // At least half the time the record's own size, otherwise a driver buffer that may be too small or larger.
+  const DWORD bufferSize = input.ConsumeBool() ? kPrivateDevmodeSize : DrawSize(input, 4096);
+  // Drawn before the buffer's bytes, which can use up a short input and leave no size to draw.
+  std::vector<unsigned char> in = withInput ? IncomingRecord(input) : std::vector<unsigned char>{};
+  const std::vector<unsigned char> sent = in;
+  // Never empty, so that even a buffer stated as 0 bytes is a buffer. Not zero where the input
+  // runs out, so that a stray zero byte shows.
+  std::vector<unsigned char> out(std::max<DWORD>(bufferSize, 1), 0xA5);
   const std::vector<unsigned char> current = input.ConsumeBytes<unsigned char>(out.size());
   std::copy(current.begin(), current.end(), out.begin());
-  std::vector<unsigned char> in = withInput ? IncomingRecord(input) : std::vector<unsigned char>{};
   const std::vector<unsigned char> before = out;
 
   OEMDMPARAM param{};
@@ -54,6 +78,7 @@
   param.pOEMDMOut = out.data();
   param.cbBufSize = bufferSize;
   const HRESULT result = HandleDevMode(mode, &param);
+  Require(in == sent, "a call leaves the incoming record as it was");
 
   if (bufferSize < kPrivateDevmodeSize) {
     Require(result == E_FAIL, "a buffer smaller than the record is refused");
@@ -61,6 +86,8 @@
     return 0;
   }
   Require(result == S_OK, "convert and merge into a whole record succeed");
+  Require(std::equal(out.begin() + kPrivateDevmodeSize, out.end(), before.begin() + kPrivateDevmodeSize),
+          "a call leaves the buffer after the record as it was");
   const auto& record = *reinterpret_cast<const PrivateDevmode*>(out.data());
   if (mode == OEMDM_MERGE && !in.empty()) {
     Require(record.header.dwSize == kPrivateDevmodeSize && record.header.dwSignature == kPluginSignature &&
